The profiles read from a "Local State" file come out in plain string order, so "Profile 10" is listed before "Profile 2". The order that the file itself may record in `profile.profiles_order` is ignored. Anyone with ten or more profiles therefore gets a list that does not match the one in the browser. After "Default", which stays first, list the profiles in the recorded order, and put those it does not mention after them, with numbers in their names counted by value. A missing or unusable `profiles_order` must not make the file malformed, and no profile may be lost or listed twice.

`parseLocalState` puts "Default" into `list.entries` first and then walks `cache.toObject().keys()`, adding one entry for each key that is not "Default". The order of the result is therefore whatever `QJsonObject::keys()` returns. Qt keeps the members of a JSON object sorted by key, so the order in which the file writes them is already gone by that point. What remains is a comparison of UTF-16 units.

That comparison works for names without numbers, but the folders in `info_cache` are typically called "Profile 1", "Profile 2" and so on. As soon as there is a "Profile 10", its "1" sorts ahead of the "2" in "Profile 2". A list with the keys Default, Profile 1, Profile 2 and Profile 10 comes out today as Default, Profile 1, Profile 10, Profile 2. Nothing is missing, but the sequence looks arbitrary to a person who reads it.

The second half of the problem is that the same `profile` object can carry a `profiles_order` array, which holds folder names in the order in which the browser presents them. The present code reads only `info_cache` from that object. I take the meaning of the array from what I know of the format, so it should still be checked against a real file from a current browser. If the array is absent, which is probably the case for older files, a sensible order is still needed, so the two halves belong together.

I considered keeping the file's own member order instead. `QJsonDocument` does not preserve it, so I would need a second JSON reader just for that, and the order of members in an object carries no meaning in JSON anyway. An explicit array is a better source, and it needs only `QJsonArray` from the library that is already in use.

For the remaining folders I also considered `QCollator` with its numeric mode. It depends on the locale, and on some platforms on how Qt is built, so the same bytes could give different lists on two machines. This parser turns bytes into entries, and I want its result to depend on the bytes alone. A small comparison function, `comesBefore`, gives me that, and for names without digits it keeps exactly the order that applies today.

`comesBefore` walks both names in step. Where both have a run of ASCII digits, it compares the runs by value, and everywhere else it compares single UTF-16 units. I do not convert the digits to an integer, because a key may hold any number of digits and the conversion could overflow. Instead I strip leading zeros and compare the lengths first, because the longer number is the larger one. Only runs of equal length are then compared as text.

The function has to be a strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is a pair such as "Profile 1" and "Profile 01", whose numbers are equal although the strings differ. When both names end together with everything equal by value, I fall back to the plain string comparison, so "Profile 01" comes before "Profile 1" and two different keys are never treated as equivalent. If only one name has ended, that one comes first, so "Profile" precedes "Profile 1".

`orderedFolders` then builds the sequence. It goes through `profiles_order` and takes each string that is a key of `info_cache` and has not been taken before. The keys that are still untaken follow, sorted with `comesBefore`. The set of taken names starts with "Default", so that name is skipped in both steps and is not added a second time. The caller appends one entry per returned name, with the same four values as today.

Membership in `info_cache` remains the condition for being listed. A name that stands only in `profiles_order` probably belongs to a deleted profile, and listing it would create an entry for which the file has no record. Conversely, a key that the array omits must still appear, because leaving it out would hide a profile that is found today. The array can therefore change positions, but it can neither add nor remove an entry.

The array also has to be read leniently. The two checks on `profile` and `info_cache` set `list.malformed` when either is present but not an object, and that is right because no list can be read then. A bad `profiles_order` costs only the preferred sequence. `toArray()` turns a missing value, or one of another type, into an empty array, and all folders then fall into the numeric order. Inside the array I test `isString()`, because `toString()` on a number gives an empty string, and that could match an empty key in `info_cache`.

"Default" needs a deliberate decision, since `profiles_order` may place another folder ahead of it. `ParsedProfileList` documents its entries as the default first, and the entry is appended before the JSON is even parsed. I keep that promise and let the array arrange only the folders after it. The comment at that append should say so, because otherwise the reader could take it for an oversight.

Take the same four keys, with `profiles_order` set to "Profile 10", "Default", "Profile 7", "Profile 1". Today the array has no effect, and the result is Default, Profile 1, Profile 10, Profile 2. With the new code the result is Default, Profile 10, Profile 1, Profile 2: "Profile 7" is dropped because `info_cache` does not have it, and "Profile 2" follows because the array does not mention it. Without the array the result is Default, Profile 1, Profile 2, Profile 10.

The signature and the fields of each entry stay as they are, so `BrowserProfiles.cpp`, which tests each entry's name and path for control characters, still compiles and sees the same set of entries. The one thing a caller can notice is their sequence. If something stores a profile by its index in the list, it would now point at a different one; that is unlikely, but it should be checked. The profiles.ini reader needs no counterpart, because its sections are already collected in file order.

Tests should pin down both examples above as complete lists of paths, not just the position of one entry. Further cases are a `profiles_order` that is a string or an object, which must leave `malformed` empty and give the numeric order, and an array with a repeated name and a number in it. For the comparison itself, "Profile 01" beside "Profile 1" and a digit run too long for 64 bits are the cases most likely to break later. A list of names without digits should also confirm that the order there is the same as before.

@@ -2,16 +2,19 @@
  * Reads two kinds of browser profile lists from bytes: an ini-style profiles.ini and a JSON "Local
  * State". parseIni first breaks the ini into named sections. parseProfilesIni makes two passes
  * over them, first gathering the install defaults and then building the entries. parseLocalState
- * always begins with a "Default" entry and adds one per extra info_cache key. Neither function
- * touches the disk.
+ * always begins with a "Default" entry and adds one per extra info_cache key, in the order that
+ * profiles_order gives and then by number. Neither function touches the disk.
  */
 #include "core/formats/ProfileListParse.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/formats/ControlCharacter.h"
@@ -19,6 +22,56 @@
 namespace qz {
 
 namespace {
+
+// The run of ASCII digits that starts at from; empty when there is none.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') {
+        ++end;
+    }
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(u'0')) {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
+// Compares runs of digits by value and all other UTF-16 units by code, so "Profile 2" comes before
+// "Profile 10". The digits are never converted to an integer, so a run of any length is safe.
+bool comesBefore(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QStringView leftDigits = digitsAt(left, l);
+        const QStringView rightDigits = digitsAt(right, r);
+        if (leftDigits.isEmpty() || rightDigits.isEmpty()) {
+            if (left.at(l) != right.at(r)) {
+                return left.at(l) < right.at(r);
+            }
+            ++l;
+            ++r;
+            continue;
+        }
+        const QStringView leftNumber = withoutLeadingZeros(leftDigits);
+        const QStringView rightNumber = withoutLeadingZeros(rightDigits);
+        if (leftNumber.size() != rightNumber.size()) {
+            return leftNumber.size() < rightNumber.size();
+        }
+        if (const int order = leftNumber.compare(rightNumber); order != 0) {
+            return order < 0;
+        }
+        l += leftDigits.size();
+        r += rightDigits.size();
+    }
+    // "Profile 01" and "Profile 1" are equal by value; the plain comparison tells them apart.
+    if (l == left.size() && r == right.size()) {
+        return left < right;
+    }
+    return l == left.size();
+}
 
 struct IniSection {
     QString name;
@@ -44,6 +97,30 @@
         }
     }
     return sections;
+}
+
+// The info_cache keys except "Default": first those that profiles_order names, in its order, then
+// the rest by comesBefore. Names that info_cache lacks and repeated names are passed over.
+QStringList orderedFolders(const QJsonObject& cache, const QJsonValue& order) {
+    QStringList folders;
+    QSet<QString> taken{QStringLiteral("Default")};
+    const QJsonArray listed = order.toArray();  // empty when order is missing or no array
+    for (const QJsonValue item : listed) {
+        const QString folder = item.toString();
+        if (item.isString() && cache.contains(folder) && !taken.contains(folder)) {
+            taken.insert(folder);
+            folders.append(folder);
+        }
+    }
+    QStringList rest;
+    for (const QString& folder : cache.keys()) {
+        if (!taken.contains(folder)) {
+            rest.append(folder);
+        }
+    }
+    std::sort(rest.begin(), rest.end(), comesBefore);
+    folders.append(rest);
+    return folders;
 }
 
 }  // namespace
@@ -96,7 +173,8 @@
 ParsedProfileList parseLocalState(const QByteArray& text) {
     ParsedProfileList list;
     // Added before any check, so even a malformed or empty file yields the "Default" profile. Its
-    // path is "Default", it is relative and it is marked default.
+    // path is "Default", it is relative and it is marked default. It stays first even when
+    // profiles_order names another folder before it.
     list.entries.append({QStringLiteral("Default"), QStringLiteral("Default"), true, true});
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
@@ -114,6 +192,8 @@
     // gives only the "Default" entry without any malformed message.
     const QJsonValue profile = document.object().value(QStringLiteral("profile"));
     const QJsonValue cache = profile.toObject().value(QStringLiteral("info_cache"));
+    // Only arranges the entries, so an unusable value is ignored and not reported as malformed.
+    const QJsonValue order = profile.toObject().value(QStringLiteral("profiles_order"));
     if ((!profile.isUndefined() && !profile.isObject()) ||
         (!cache.isUndefined() && !cache.isObject())) {
         list.malformed = QStringLiteral("its profile.info_cache is not a JSON object");
@@ -121,10 +201,8 @@
     }
     // Every other key becomes a relative, non-default profile whose name and path are both the
     // key.
-    for (const QString& name : cache.toObject().keys()) {
-        if (name != QStringLiteral("Default")) {
-            list.entries.append({name, name, true, false});
-        }
+    for (const QString& folder : orderedFolders(cache.toObject(), order)) {
+        list.entries.append({folder, folder, true, false});
     }
     return list;
 }
